The deduction grid tests cannot tell work done on shipment B1S1 from work done on every shipment. In the load, save and delete tests no link belongs to another shipment, so a repair, unlink or delete that reached too far would still pass. After an amount is set to 0, nothing checks that the other deduction keeps its link or that the stored totals follow. Documents of another shipment should stand beside B1S1's in those three tests and be shown to stay as they were, and two shipments should each load their own documents.

The tests of the deduction grids claim things about one shipment's documents, but most of their data belongs to that same shipment. A check such as "one payment carries B1S1" holds both when the right row was changed and when every row was changed, because the table has only one row. I want to fix this in the tests' data and checks, not in the program, since nothing here suggests that the form itself is wrong.

The load test shows it best. P1 is stored with B1OLD, DD1 with an empty shipment, and both are linked to B1S1. After loading, the test counts rows with DS_SHIPMENT='B1S1' and expects 1 in each table. If the repair were an update with no condition on the document, P1 and DD1 would still be the only rows, both would read B1S1, and both counts would still be 1.

With a second shipment beside it, the same mistake becomes visible. Let B1S2 own payment P2 of 40 and deduction DD2 of 5. An unconditional repair then gives two payments and two deductions with B1S1, so the existing counts give 2 instead of 1. The rows P2 and DD2 also no longer match a check that they still stand in B1S2 with 40 and 5. A correct repair leaves the counts at 1 and those rows as they were.

The stored totals have the same weakness. The load test reads only B1S1's totals and expects "50 50", which says nothing about where else they were written. Counting the shipments whose DEDUCT_TOTAL is 50 and expecting 1 closes that. I prefer this to reading B1S2's totals, because the test need not assume what a freshly inserted shipment holds there.

The delete test has a bystander, DD2 in B1OTHER, but DD2 has no link. The last check expects the link table to be empty, so a delete that clears the whole table passes as easily as one that removes B1S1's two links. If DD2 is linked to a real shipment B1S2, the correct result is one remaining link, and it has to be DD2's. Clearing the table gives 0, and forgetting the link of P1 gives 2.

That is why I link only the deduction of the second shipment in the shared helper and leave P2 with its shipment number alone. The link column I can rely on is DS_DISTR_DEDUCTION, which these tests already query. With one foreign link, a total of 1 together with one link for DD2 proves that both links of B1S1 are gone. With two foreign links, a total of 2 would leave open whether the payment link that remained was P1's or P2's.

The save test needs sharpening in two ways. After the second save it checks that the deduction set to 0 has lost its link, but not that B1DD1 still has one. If the save removed all the links of the shipment, the made document's count would be 0 as expected, and B1DD1's loss would go unseen. I therefore check that one link is left and that it is B1DD1's.

The second save also changes the amounts without any look at the totals. B1DD1 goes from 20 to 25 and the made deduction goes from 15 to 0, so the deductions come to 25 and the shipment amount to 100 - 25 = 75. The first save already has this kind of check with "35 65", so the same reading after the second save fits the test and pins that a row set to 0 stops counting.

For a foreign document in the save test I use B1DD0 in B1OTHER, with an amount of 5. An update of the amount that lacked its condition would turn that 5 into 25, and the check at the end fails on it. I also compare its S_SERIAL from before and after, the way the test already does for B1DD1, so a needless rewrite with the same values should show as well. The query that reads serial_before uses the condition "1=1", which its comment justifies by B1DD1 being the only deduction. That is no longer so, and both serials have to be read by document number.

The number and distributor of B1DD0 are chosen with care. The save gives a new deduction its number, probably from the numbers already stored, so B1DD0 sorts below B1DD1 and is inserted before it; the highest and the latest number stay the same as today. Its distributor is D01, while the test works with D02 and D03, which keeps the row out of any check that the deduction form may make per distributor. I also give B1OTHER no shipment row in this test, so that the save itself meets no second open shipment.

After the first save, I add counts that bound what was written. There should be three deductions in the table: B1DD0, B1DD1 and the made one. There should be two links, and B1DD1 should still hold 20 in B1S1. The equal S_SERIAL already says that B1DD1 was not rewritten, and the stored amount makes that check firm even if a serial happened to be blank on a row inserted directly.

One case deserves its own test: two shipments that each have a payment and a deduction, loaded one after the other. Loading B1S2 should show P2 and DD2 with a DEDUCT_TOTAL of 45, and loading B1S1 should show P1 and DD1 with 50. The two deductions share distributor D03 and the two payments share D02, so the shipment is what separates them. I link P2 there too, so that all four documents are held in the same way, and expect four links at the end. I assert no SHIPMENT_AMOUNT for B1S2, because it has no invoice and a negative amount is not what this test is about.

An alternative would be to create the second shipment in SetUp for every test. I decide against it because it would also reach the tests on cell status and on the payout right, which do not need it, and because the save test is better off without a second shipment row. A helper called by the tests that want it keeps each test's data readable. It contains ASSERTs, which only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The comparison of the second shipment belongs in one place as well, because the load and delete tests ask the same question. It checks that the shipment row exists, that P2 and DD2 keep their amounts and shipment, and that DD2 has exactly one link. The amounts go into the conditions as numbers, as the existing query with NET_VAL=15 does, so the text form of a decimal on either database does not matter. No existing expectation is loosened: the delete test's count of 0 becomes a count of 1 only because one foreign link now exists, and the helper says which one it is.

@@ -106,6 +106,29 @@
                                             {"PAID_AMOUNT", amount},
                                             {"DS_SHIPMENT", shipment}});
     }
+    // A second shipment B1S2 with a payment P2 of 40 and a deduction DD2 of 5, for the same
+    // distributors as the documents the tests give B1S1, so that only the shipment tells them
+    // apart. Only DD2 is linked: with a single foreign link, a count of the whole link table also
+    // says whether the links of B1S1 are there. It holds ASSERTs, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void other_shipment() {
+        shipment("B1S2");
+        payment("P2", "40", "B1S2");
+        deduction("DD2", "D03", "5", "B1S2");
+        ASSERT_EQ(Link_Shipment_Deduction(sid_, "B1S2", T_Ship_Deduct_Kind::Deduction, "DD2"), 0);
+    }
+    // What other_shipment() stored is still there: the shipment, both documents with their amounts
+    // and their shipment, and the link.
+    void expect_other_shipment_kept() {
+        EXPECT_EQ(count("DS_SHIPMENT_TBL", "DS_SHIPMENT='B1S2'"), 1);
+        EXPECT_EQ(count("DS_PAY_FOR_DISTR_TBL",
+                        "DS_PAY_FOR_DISTR='P2' AND PAID_AMOUNT=40 AND DS_SHIPMENT='B1S2'"),
+                  1);
+        EXPECT_EQ(count("DS_DISTR_BONUS_DEDUCT_TBL",
+                        "DS_DISTR_DEDUCTION='DD2' AND NET_VAL=5 AND DS_SHIPMENT='B1S2'"),
+                  1);
+        EXPECT_EQ(count("DS_SHIPMENT_DEDUCT_TBL", "DS_DISTR_DEDUCTION='DD2'"), 1);
+    }
     // Joins the column's non-blank cells with single spaces in row order, rows counting from 1.
     // Blank rows are skipped, so an empty entry row does not disturb the comparison.
     static std::string cells(O_Grid& grid, const char* column) {
@@ -125,6 +148,8 @@
     // P1 names another shipment and DD1 names none, so only the links made below tie them to B1S1.
     payment("P1", "30", "B1OLD");
     deduction("DD1", "D03", "20", "");
+    // Without documents of another shipment, a repair of every row would pass the counts below.
+    ASSERT_NO_FATAL_FAILURE(other_shipment());
     ASSERT_EQ(Link_Shipment_Deduction(sid_, "B1S1", T_Ship_Deduct_Kind::Payment, "P1"), 0);
     ASSERT_EQ(Link_Shipment_Deduction(sid_, "B1S1", T_Ship_Deduct_Kind::Deduction, "DD1"), 0);
     TT_DS_Shipment& form = load("B1S1");
@@ -139,14 +164,48 @@
     EXPECT_EQ(count("DS_PAY_FOR_DISTR_TBL", "DS_SHIPMENT='B1S1'"), 1);
     EXPECT_EQ(count("DS_DISTR_BONUS_DEDUCT_TBL", "DS_SHIPMENT='B1S1'"), 1);
     EXPECT_EQ(ship_nums("B1S1", {"DEDUCT_TOTAL", "SHIPMENT_AMOUNT"}), "50 50");
+    // The totals are stored in B1S1 alone, the links stay the three made above, and the repair
+    // leaves the documents of B1S2 where they are.
+    EXPECT_EQ(count("DS_SHIPMENT_TBL", "DEDUCT_TOTAL=50"), 1);
+    EXPECT_EQ(count("DS_SHIPMENT_DEDUCT_TBL"), 3);
+    expect_other_shipment_kept();
+}
+
+TEST_P(Ship_Deduct_Grids, EachShipmentLoadsItsOwnDocuments) {
+    payment("P1", "30", "B1S1");
+    deduction("DD1", "D03", "20", "B1S1");
+    ASSERT_EQ(Link_Shipment_Deduction(sid_, "B1S1", T_Ship_Deduct_Kind::Payment, "P1"), 0);
+    ASSERT_EQ(Link_Shipment_Deduction(sid_, "B1S1", T_Ship_Deduct_Kind::Deduction, "DD1"), 0);
+    ASSERT_NO_FATAL_FAILURE(other_shipment());
+    // Here all four documents are linked, so that both shipments hold theirs in the same way.
+    ASSERT_EQ(Link_Shipment_Deduction(sid_, "B1S2", T_Ship_Deduct_Kind::Payment, "P2"), 0);
+    const struct {
+        const char* shipment;
+        const char* payment;
+        const char* deduction;
+        int total;  // the payment and the deduction together
+    } cases[] = {{"B1S2", "P2", "DD2", 45}, {"B1S1", "P1", "DD1", 50}};
+    for (const auto& c : cases) {
+        TT_DS_Shipment& form = load(c.shipment);
+        EXPECT_EQ(cells(*form.DISTR_BONUS_DEDUCT_GRID, "DS_PAY_FOR_DISTR"), c.payment);
+        EXPECT_EQ(cells(*form.DISTR_DEDUCT_GRID, "DS_DISTR_DEDUCTION"), c.deduction);
+        EXPECT_EQ(Str_To_Num(form.Ctrl_Text("DEDUCT_TOTAL")), c.total) << c.shipment;
+    }
+    EXPECT_EQ(count("DS_SHIPMENT_DEDUCT_TBL"), 4);
+    expect_other_shipment_kept();
 }
 
 TEST_P(Ship_Deduct_Grids, SaveWritesOnlyChangedDeductions) {
+    // Belongs to another shipment and must come through both saves as it is. Its number is below
+    // B1DD1, so B1DD1 stays the highest one stored before the save numbers the new deduction.
+    deduction("B1DD0", "D01", "5", "B1OTHER");
     deduction("B1DD1", "D03", "20", "B1S1");
     ASSERT_EQ(Link_Shipment_Deduction(sid_, "B1S1", T_Ship_Deduct_Kind::Deduction, "B1DD1"), 0);
-    // Read after the linking, so that only a write by the form's save could change it. "1=1" is
-    // enough while B1DD1 is the only deduction.
-    const std::string serial_before = column("DS_DISTR_BONUS_DEDUCT_TBL", "S_SERIAL", "1=1", "1");
+    // Read after the linking, so that only a write by the form's save could change them.
+    const std::string serial_before =
+        column("DS_DISTR_BONUS_DEDUCT_TBL", "S_SERIAL", "DS_DISTR_DEDUCTION='B1DD1'", "1");
+    const std::string other_serial =
+        column("DS_DISTR_BONUS_DEDUCT_TBL", "S_SERIAL", "DS_DISTR_DEDUCTION='B1DD0'", "1");
     TT_DS_Shipment& form = load("B1S1");
     O_Grid& grid = *form.DISTR_DEDUCT_GRID;
     const int row = grid.Get_New_Row();
@@ -173,6 +232,12 @@
     EXPECT_EQ(count("DS_SHIPMENT_DEDUCT_TBL", "DS_DISTR_DEDUCTION='" + made + "'"), 1);
     // 20 + 15 = 35 deducted, 100 - 35 = 65 left.
     EXPECT_EQ(ship_nums("B1S1", {"DEDUCT_TOTAL", "SHIPMENT_AMOUNT"}), "35 65");
+    // The save made one document and one link, and B1DD1 still holds its amount.
+    EXPECT_EQ(count("DS_DISTR_BONUS_DEDUCT_TBL"), 3);
+    EXPECT_EQ(count("DS_SHIPMENT_DEDUCT_TBL"), 2);
+    EXPECT_EQ(count("DS_DISTR_BONUS_DEDUCT_TBL",
+                    "DS_DISTR_DEDUCTION='B1DD1' AND NET_VAL=20 AND DS_SHIPMENT='B1S1'"),
+              1);
 
     // A changed amount is written; an amount of 0 unlinks and keeps the document.
     TT_DS_Shipment& again = load("B1S1");
@@ -186,6 +251,18 @@
               "25");
     EXPECT_EQ(count("DS_SHIPMENT_DEDUCT_TBL", "DS_DISTR_DEDUCTION='" + made + "'"), 0);
     EXPECT_EQ(count("DS_DISTR_BONUS_DEDUCT_TBL", "DS_DISTR_DEDUCTION='" + made + "'"), 1);
+    // Only the row set to 0 loses its link; the one link left is that of B1DD1.
+    EXPECT_EQ(count("DS_SHIPMENT_DEDUCT_TBL"), 1);
+    EXPECT_EQ(count("DS_SHIPMENT_DEDUCT_TBL", "DS_DISTR_DEDUCTION='B1DD1'"), 1);
+    // 25 + 0 = 25 deducted, 100 - 25 = 75 left.
+    EXPECT_EQ(ship_nums("B1S1", {"DEDUCT_TOTAL", "SHIPMENT_AMOUNT"}), "25 75");
+    // Neither save wrote the deduction of the other shipment.
+    EXPECT_EQ(count("DS_DISTR_BONUS_DEDUCT_TBL",
+                    "DS_DISTR_DEDUCTION='B1DD0' AND DISTR_ID='D01' AND NET_VAL=5 AND "
+                    "DS_SHIPMENT='B1OTHER'"),
+              1);
+    EXPECT_EQ(column("DS_DISTR_BONUS_DEDUCT_TBL", "S_SERIAL", "DS_DISTR_DEDUCTION='B1DD0'", "1"),
+              other_serial);
 }
 
 // The amounts open on a row with a distributor; the calculated one only while the shipment is
@@ -228,8 +305,8 @@
     outside_.execute("DELETE FROM " + phys("AR_INV_TBL"));
     payment("P1", "30", "B1S1");
     deduction("DD1", "D03", "20", "B1S1");
-    // Belongs to another shipment and must survive the delete.
-    deduction("DD2", "D03", "5", "B1OTHER");
+    // B1S2, its documents P2 and DD2 and the link of DD2 must survive the delete.
+    ASSERT_NO_FATAL_FAILURE(other_shipment());
     for (const auto& [kind, id] : {std::pair{T_Ship_Deduct_Kind::Payment, "P1"},
                                    std::pair{T_Ship_Deduct_Kind::Deduction, "DD1"}})
         ASSERT_EQ(Link_Shipment_Deduction(sid_, "B1S1", kind, id), 0);
@@ -239,8 +316,10 @@
     EXPECT_EQ(count("DS_DISTR_BONUS_DEDUCT_TBL", "DS_DISTR_DEDUCTION='DD1'"), 0);
     EXPECT_EQ(count("DS_DISTR_BONUS_DEDUCT_TBL", "DS_DISTR_DEDUCTION='DD2'"), 1);
     EXPECT_EQ(count("DS_PAY_FOR_DISTR_TBL", "DS_PAY_FOR_DISTR='P1'"), 1);
-    // Counted without a condition: the payment's link goes too, although the payment stays.
-    EXPECT_EQ(count("DS_SHIPMENT_DEDUCT_TBL"), 0);
+    // Counted without a condition: the payment's link goes too, although the payment stays. The
+    // one link left is that of DD2, which the check of the other shipment finds.
+    EXPECT_EQ(count("DS_SHIPMENT_DEDUCT_TBL"), 1);
+    expect_other_shipment_kept();
 }
 
 TEST_P(Ship_Deduct_Grids, WithoutThePayoutRightTheFillButtonPaysNothing) {
